The asset server tests check where a request ends up, but not what comes back. A response with the right path and the wrong bytes would pass, and the page could link to a script or stylesheet that the build lacks, because the page test looks only at how those links begin. The documented error for a missing page has no test either. The tests should compare served content with the embedded files, follow the page's links under /assets/, check the type of each built asset, and cover the missing page. The server itself should not change.

The tests pin down routing well and content poorly. In the loop over built assets, a response must carry the requested path, a body of more than zero bytes and no headers. If the server returned the bytes of one asset under the name of another, the path would still match and the size would still be above zero. The desktop window would then load broken code while the tests pass.

The page test has a related weakness. It searches the HTML for the start of a script tag and the start of a stylesheet link, both ending in `/assets/`. That shows that the build wrote links of the expected shape, but it says nothing about whether the file names after that prefix exist. A page and a set of assets from two different builds would satisfy it.

The fallback makes such a mismatch hard to notice. `AssetServer` documents that any path that is not an embedded file serves `/index.html`, so a stale link produces no error. Suppose the page links to `/assets/old.js` and the executable holds no such file. The present search still finds `src="/assets/` and passes, although a request for that link yields the page. When the test follows the link, `asset.path` is `/index.html` while the link is `/assets/old.js`, and the comparison fails with both values in the message.

For content, the reference has to come from somewhere other than the server. The resources are registered in the process through GIO, so the test can look up the same file with `g_resources_lookup_data` under `config::ui_resource_root` and compare it with the served body. I put this in a small helper, `holds_file`, which takes the asset and the path whose content it should have. Passing the path separately matters for the fallback, where the requested path and the expected file differ.

I prefer `g_bytes_equal` to comparing two strings made by `body_of`. Scripts and WebAssembly modules can be large, and a failed `EXPECT_EQ` on strings would print both of them into the log. A boolean result with the path in the message says enough. The helper also returns false when the lookup finds nothing, so a wrong reference path fails the check instead of handing a null pointer to `g_bytes_equal`. `BytesPtr` already releases the reference, so no manual cleanup is needed.

To follow the links I need their full values. A complete HTML parser would be too much for a page that the build generates in a known form. The existing searches already rely on double-quoted attributes whose values start with `/assets/`, so `linked_assets` relies on the same form: it looks for an equals sign, a quote and that prefix, then reads up to the closing quote. For `<script type="module" crossorigin src="/assets/a.js">` it yields `/assets/a.js`. It does not depend on the attribute name, so it picks up `src` and `href` alike, including any preload links that the build may write.

The danger of a loop over extracted links is that it passes when the extraction finds nothing. I therefore count the responses whose type is `text/javascript` and those whose type is `text/css`, and require at least one of each. This also ties the two kinds of link to usable responses: a link answered with the page has the type `text/html` and counts towards neither. I use a lower bound for both counts, because the purpose here is to show that the links work, not to fix how many the page has.

The fallback loop currently checks the path and the policy header for each unknown path. For `/scripts/bridge.js` this means that `asset.path` is `/index.html` and the header is present, but the response could still carry the script's bytes or a script's type. I want the loop to require `text/html` and the embedded page's bytes as well. Then the test covers the whole meaning of falling back to the page, for each path in the list.

The loop over built assets should also check the type of a file whatever its extension. The type checks there sit behind conditions on the extension, beginning with `.js`, and a WebAssembly module or a font is neither a script nor a stylesheet. Comparing `asset.content_type` with `content_type_for(path)` covers such files without listing them, so the test keeps following what the build produces. The server probably uses that function itself, so this check shows only that the two agree. The literal expectation for scripts stays in place next to it, which keeps the comparison from being the only evidence.

The last gap is the error. The interface says that `serve` throws `std::runtime_error` only when the page itself is missing from the executable. The regular fixture server always has a page, so I construct a second `AssetServer` whose root is a `/missing` directory below the real one. No UI build should exist there. With that root, `/index.html`, `/` and `/assets/missing.js` must all throw, because the file is absent and so is the page that would replace it. The test needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header to bring it in.

I considered reporting a missing asset differently in the server, so that a stale link would be visible at run time. That would contradict the documented behaviour that unknown paths serve the page, which in-page routes such as a settings screen probably need. Checking the links in the tests finds the mismatch earlier and leaves every response as it is.

The existing expectations all stay, since each still pins down something of its own: the search for the script tag, for example, also fixes the `module` and `crossorigin` attributes, which following the link does not examine. The comment at the top lists what the tests cover, so it has to name the linked assets, the missing page and the compared bytes. No production code takes part in this, and callers of `AssetServer` and `content_type_for` see no difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the asset server against the UI build compiled into the executable: the page and its
- * policy header, the fallback of unknown paths to the page, the content type of each built asset,
- * and the mapping of extensions to types. Each fixture test registers the embedded resources
- * before serving, and built_assets lists the real files under /assets/, so the test follows
- * whatever the build produced.
+ * policy header, the assets the page links to, the fallback of unknown paths to the page, the error
+ * raised when the page itself is missing, the bytes and content type of each built asset, and the
+ * mapping of extensions to types. Each fixture test registers the embedded resources before serving,
+ * and built_assets lists the real files under /assets/, so the test follows whatever the build
+ * produced.
  */
 #include "asset_server.hpp"
 #include "app_config.hpp"
@@ -11,6 +12,8 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tesmora {
 namespace {
@@ -28,6 +31,25 @@
         if (key == name) return value;
     }
     return "";
+}
+
+// Whether the body is exactly the UI build's file at this path, read from the embedded resources
+// without the server. False when the build has no such file.
+bool holds_file(const Asset& asset, std::string_view path) {
+    std::string resource = std::string(config::ui_resource_root) + std::string(path);
+    BytesPtr file{g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)};
+    return file != nullptr && g_bytes_equal(asset.body.get(), file.get());
+}
+
+// The values of the page's double-quoted attributes that start with /assets/, in document order.
+std::vector<std::string> linked_assets(std::string_view html) {
+    constexpr std::string_view opening = R"(="/assets/)";
+    std::vector<std::string> links;
+    for (auto at = html.find(opening); at != std::string_view::npos; at = html.find(opening, at + 1)) {
+        auto start = at + 2;  // past the equals sign and the opening quote
+        links.emplace_back(html.substr(start, html.find('"', start) - start));
+    }
+    return links;
 }
 
 // The built UI's files under /assets/, as compiled into the executable.
@@ -62,6 +84,26 @@
     EXPECT_NE(html.find(R"(<div id="app"></div>)"), std::string::npos);
     EXPECT_NE(html.find(R"(<script type="module" crossorigin src="/assets/)"), std::string::npos);
     EXPECT_NE(html.find(R"(<link rel="stylesheet" crossorigin href="/assets/)"), std::string::npos);
+    // The server hands out the embedded page unaltered.
+    EXPECT_TRUE(holds_file(page, "/index.html"));
+}
+
+TEST_F(AssetServerTest, TheAssetsThePageLinksAreServed) {
+    auto page = server_.serve("/index.html");
+    int scripts = 0;
+    int stylesheets = 0;
+    // A link to a file the build lacks is answered with the page, so the path served has to be the
+    // path linked.
+    for (const auto& link : linked_assets(body_of(page))) {
+        auto asset = server_.serve(link);
+        EXPECT_EQ(asset.path, link);
+        EXPECT_TRUE(holds_file(asset, link)) << link;
+        if (asset.content_type == "text/javascript") ++scripts;
+        if (asset.content_type == "text/css") ++stylesheets;
+    }
+    // Without these the test would pass on a page in which no links were found.
+    EXPECT_GE(scripts, 1);
+    EXPECT_GE(stylesheets, 1);
 }
 
 TEST_F(AssetServerTest, UnknownPathsFallBackToThePage) {
@@ -72,6 +114,16 @@
         auto asset = server_.serve(path);
         EXPECT_EQ(asset.path, "/index.html") << path;
         EXPECT_EQ(header(asset, "Content-Security-Policy"), config::content_security_policy) << path;
+        EXPECT_EQ(asset.content_type, "text/html") << path;
+        EXPECT_TRUE(holds_file(asset, "/index.html")) << path;
+    }
+}
+
+TEST_F(AssetServerTest, AMissingPageIsAnError) {
+    // No UI build lies under this directory, so there is no page to fall back to.
+    AssetServer without_page{std::string(config::ui_resource_root) + "/missing"};
+    for (std::string_view path : {"/index.html", "/", "/assets/missing.js"}) {
+        EXPECT_THROW(without_page.serve(path), std::runtime_error) << path;
     }
 }
 
@@ -83,6 +135,9 @@
     for (const auto& path : assets) {
         auto asset = server_.serve(path);
         EXPECT_EQ(asset.path, path);
+        EXPECT_TRUE(holds_file(asset, path)) << "not the embedded bytes: " << path;
+        // Also covers files that are neither scripts nor stylesheets, such as WebAssembly or fonts.
+        EXPECT_EQ(asset.content_type, content_type_for(path)) << path;
         EXPECT_GT(g_bytes_get_size(asset.body.get()), 0U);
         EXPECT_TRUE(asset.headers.empty()) << "only documents carry the policy: " << path;
         if (path.ends_with(".js")) {
